The test of the 50 m elevation dialog clicks 削除 only with nothing selected, so taking a chosen sheet or a whole first-order node back out of the right tree has no coverage. The checks on 追加 and 全て追加 also leave gaps: after one sheet moves, the left tree is not compared, and after 全て追加 the right tree's order is not. Please cover 削除 on a sheet, on the last sheet of a node and on a node, and close those gaps. The test should also fail if the tree dialog never opens.

The existing test drives the dialog through its buttons and compares what the trees show. The one click on button1054, which is 削除, follows right->clearSelection(), and the check after it is that the count still reads "2". That pins down the case where nothing moves. A 削除 handler that ignored its selection and did nothing at all would pass that step.

This matters because removal is a path of its own. The tree model documents 削除 as the same move as 追加 with the two trees exchanged: the sheet goes under its first-order node, that node is created when it is missing, its children are sorted, it is expanded, and an emptied node leaves the tree it came from. The view also has to read the selection from the right tree instead of the left. A mistake in either place would go unnoticed as long as only 追加 is tried with a selection.

The existing steps have smaller gaps of the same sort. After the first 追加 the right tree is compared in full, but nothing is said about the left tree at that point. After 全て追加 the checks are the count of "3" and an empty left tree, so the right tree could hold its nodes in any order. After 全て削除 the count is checked and the left tree is compared, but the right tree is not checked to be empty. These belong to the same job, because a move is only correct when both trees are right afterwards.

A second scenario needs the same folder and the same two dialogs. I could append the removal steps to the existing handler, but that handler already depends on a long chain of states, and one early failure would bury everything after it. Copying the setup into a second test would duplicate the csv text, the three mesh files and the folder dialog. I prefer to turn TreeViewTest from an alias of AppTest into a small fixture derived from it, with one member, run_trees, that writes the folder, answers CSelMapRoot and hands the Cs50mDlg step to the caller's handler.

The fixture keeps the setup as it is: the same codes, the same names in zumei.csv, the same flags string and the same command 1003. The handler type is ScriptedRunner::Handler, so the body of the existing test still receives a QDialog& named d. AppTest gives every test its own work folder, so both tests can write to "50m" without meeting each other.

Since the checks run inside the handler, they count only if the handler runs. The present test ends with chooser.run_command(1003) and asks nothing afterwards. If the command returned before opening the tree dialog, the test body itself would report no failure. AppTest's TearDown may look at the script too, which still has to be checked, but stating it here costs one line. I therefore expect runner.done() after the command: the runner takes each step off its script when the dialog runs, so a leftover step means that a dialog did not open.

The new test starts with 全て追加, which puts 5239 with sheet 523977 and 5339 with sheets 533945 and 533946 on the right. It then removes 533946 before 533945 on purpose. After the first click the left tree should read "5339 東京" and "  533946 東京東", its node should be expanded, the right tree should still hold 533945, and the count should be "2". After the second click the left tree should list 533945 ahead of 533946. If the sheet were merely appended, the order would be 533946, 533945 and the comparison would fail. Removing them in ascending order would hide that fault.

The second removal also takes the last sheet of 5339 from the right tree. The expected right tree is "5239 横須賀" and "  523977 横須賀" alone, with a count of "1", so an empty 5339 node left behind would show up in the list. For the removal of a whole node I click 全て追加 again, check that the count is back to "3", and select the 5339 node itself. Both of its sheets should cross, and the trees should be the same as after the two single removals. The "3" in between is needed, because otherwise a second 全て追加 and a 削除 that both did nothing would leave the expected lists in place.

One point I deliberately leave unasserted is where a newly created first-order node lands among its neighbours after a single 削除. The model's description promises sorted children for a single move and a sorted tree for the two "all" moves, but it does not mention the order of the first-order nodes for a single move. In the new test each 削除 finds the left tree either empty or holding only 5339, so no expectation depends on that question.

In the existing test the order after 全て追加 can be asserted safely, because the receiving tree is sorted there. It is also a useful case: the right tree already holds 5339 when 5239 arrives, so the expected list begins with "5239 横須賀" only if the sort really happens. For the step without a selection, I compare the left tree with "5239 横須賀" and "  523977 横須賀" in addition to the count, so a no-op has to leave that tree alone as well.

For the comparisons I keep using labels(), since one list covers nesting and order together. The first comparison of the left tree in the new test is an ASSERT, because the next line dereferences its first top-level item and would crash on an empty tree. The check that two nodes stand on the right before an item at index 1 is used is an ASSERT for the same reason. No existing check goes away, and nothing outside the tests has to change.

@@ -15,7 +15,32 @@
 
 namespace fx = grivlet::test::meshfx;
 
-using TreeViewTest = AppTest;
+class TreeViewTest : public AppTest {
+protected:
+    // Writes a folder of three sheets, 533945 and 533946 under 5339 and 523977 under 5239, and
+    // opens the tree dialog on it; handler works the dialog.
+    void run_trees(const ScriptedRunner::Handler& handler) {
+        const auto in = work() / "50m";
+        fx::put(in / "zumei.csv",
+                utf8_to_cp932("533946,東京東\r\n533945,東京西\r\n523977,横須賀\r\n"));
+        for (const std::string c : {"533946", "523977", "533945"})
+            fx::put(in / "DATA" / c.substr(0, 4) / (c + ".MEM"),
+                    fx::elev_file(c, "", 200, std::string(200, '0').replace(0, 1, "1"),
+                                  [](int, int col) { return col; }));
+
+        // Both steps are registered before run_command(1003), because the checks run inside the
+        // dialogs: first the folder is typed in and accepted, then the tree dialog opens on it.
+        runner.expect("CSelMapRoot", [&](QDialog& d) {
+            child<QComboBox>(d, "combo1064")->setEditText(qpath(in));
+            click(d, "button1");
+        });
+        runner.expect("Cs50mDlg", handler);
+        CGrivletDlg chooser(runner);
+        chooser.run_command(1003);
+        // A step left over means that its dialog, and the checks in it, never ran.
+        EXPECT_TRUE(runner.done());
+    }
+};
 
 // Flattens a tree of two levels into one list, in display order: each top-level text as it stands,
 // each child's text after two spaces. One comparison with a QStringList thus checks nesting and
@@ -31,21 +56,7 @@
 }
 
 TEST_F(TreeViewTest, SheetsAndFirstOrderNodesMoveBetweenTheTrees) {
-    const auto in = work() / "50m";
-    fx::put(in / "zumei.csv", utf8_to_cp932("533946,東京東\r\n533945,東京西\r\n523977,横須賀\r\n"));
-    for (const std::string c : {"533946", "523977", "533945"})
-        fx::put(in / "DATA" / c.substr(0, 4) / (c + ".MEM"),
-                fx::elev_file(c, "", 200, std::string(200, '0').replace(0, 1, "1"),
-                              [](int, int col) { return col; }));
-
-    // Both handlers are registered before run_command(1003) at the end, because the checks run
-    // inside the dialogs: first the folder is typed in and accepted, then the tree dialog opens on
-    // it.
-    runner.expect("CSelMapRoot", [&](QDialog& d) {
-        child<QComboBox>(d, "combo1064")->setEditText(qpath(in));
-        click(d, "button1");
-    });
-    runner.expect("Cs50mDlg", [&](QDialog& d) {
+    run_trees([&](QDialog& d) {
         auto& view = static_cast<ConverterView&>(d);
         QTreeWidget* left = view.data_list();
         QTreeWidget* right = view.target_list();
@@ -61,6 +72,8 @@
         click(d, "button1053");
         EXPECT_EQ(labels(right), (QStringList{"5339 東京", "  533946 東京東"}));
         EXPECT_TRUE(right->topLevelItem(0)->isExpanded());
+        EXPECT_EQ(labels(left), (QStringList{"5239 横須賀", "  523977 横須賀", "5339 東京",
+                                             "  533945 東京西"}));
         EXPECT_EQ(view.count_label()->text(), QStringLiteral("1"));
 
         // 追加 on a first-order node: all its sheets; an emptied node leaves the tree.
@@ -75,6 +88,7 @@
         // Nothing selected: 削除 moves nothing.
         right->clearSelection();
         click(d, "button1054");
+        EXPECT_EQ(labels(left), (QStringList{"5239 横須賀", "  523977 横須賀"}));
         EXPECT_EQ(view.count_label()->text(), QStringLiteral("2"));
 
         // No selection is needed here: the one sheet still on the left, 523977, crosses over, so
@@ -82,7 +96,11 @@
         click(d, "button1055");
         EXPECT_EQ(view.count_label()->text(), QStringLiteral("3"));
         EXPECT_EQ(left->topLevelItemCount(), 0);
+        // 5239 arrives last but sorts before the 5339 already there.
+        EXPECT_EQ(labels(right), (QStringList{"5239 横須賀", "  523977 横須賀", "5339 東京",
+                                              "  533945 東京西", "  533946 東京東"}));
         click(d, "button1056");
+        EXPECT_EQ(right->topLevelItemCount(), 0);
         EXPECT_EQ(view.count_label()->text(), QStringLiteral("0"));
         // The way back rebuilds the nodes that had left the tree and restores the sorted order,
         // whatever order the sheets were moved in.
@@ -90,8 +108,45 @@
                                              "  533945 東京西", "  533946 東京東"}));
         click(d, "button1084");
     });
-    CGrivletDlg chooser(runner);
-    chooser.run_command(1003);
+}
+
+TEST_F(TreeViewTest, RemovedSheetsAndNodesReturnToTheLeftTree) {
+    run_trees([&](QDialog& d) {
+        auto& view = static_cast<ConverterView&>(d);
+        QTreeWidget* left = view.data_list();
+        QTreeWidget* right = view.target_list();
+        click(d, "button1055");
+        ASSERT_EQ(right->topLevelItemCount(), 2);
+
+        // 削除 on one sheet: its first-order node is made anew on the left.
+        right->setCurrentItem(right->topLevelItem(1)->child(1));
+        click(d, "button1054");
+        ASSERT_EQ(labels(left), (QStringList{"5339 東京", "  533946 東京東"}));
+        EXPECT_TRUE(left->topLevelItem(0)->isExpanded());
+        EXPECT_EQ(labels(right), (QStringList{"5239 横須賀", "  523977 横須賀", "5339 東京",
+                                              "  533945 東京西"}));
+        EXPECT_EQ(view.count_label()->text(), QStringLiteral("2"));
+
+        // The last sheet of 5339: it sorts before the one moved first, and the node leaves.
+        const QStringList back{"5339 東京", "  533945 東京西", "  533946 東京東"};
+        const QStringList kept{"5239 横須賀", "  523977 横須賀"};
+        right->setCurrentItem(right->topLevelItem(1)->child(0));
+        click(d, "button1054");
+        EXPECT_EQ(labels(left), back);
+        EXPECT_EQ(labels(right), kept);
+        EXPECT_EQ(view.count_label()->text(), QStringLiteral("1"));
+
+        // 削除 on a first-order node: all its sheets at once, with the same outcome.
+        click(d, "button1055");
+        EXPECT_EQ(view.count_label()->text(), QStringLiteral("3"));
+        ASSERT_EQ(right->topLevelItemCount(), 2);
+        right->setCurrentItem(right->topLevelItem(1));
+        click(d, "button1054");
+        EXPECT_EQ(labels(left), back);
+        EXPECT_EQ(labels(right), kept);
+        EXPECT_EQ(view.count_label()->text(), QStringLiteral("1"));
+        click(d, "button1084");
+    });
 }
 
 }  // namespace
